GetChildList and GetNameView exist for passes over many entries, yet the query tests barely touch them. No check here reads a child list in bulk, and GetNameView is tried on one name. The naming test says "child list found" although it compares a child count and never reads the list. A wrong list position, a byte-order slip or a missing bounds check in these two queries could go unnoticed. Please cover both on intact archives and on damaged ones, including a child list that ends exactly where the index ends.

TVornFile offers two ways to read the same facts. GetChild and GetName answer for one entry at a time, while GetChildList and GetNameView serve passes over many entries, handing out a pointer or a view into the index block. The tests here lean heavily on the first pair and hardly at all on the second. That imbalance matters, because a caller of the second pair reads index memory directly once the query has returned.

The clearest sign is in the naming test. For each name it creates a directory and expects GetChildCount to be 1, with the remark "child list found". The count does not prove that. VornRecord puts DirChildCount at 4 and DirName at 16, so the count sits ahead of the name field and is read correctly whatever length the name has. The list itself comes after the name, so a mistake in rounding the name field would move the list and leave this check green.

Take the directory "dab" as an example. Its name has three characters, and NameFieldSize(3) is (3 + 6) & ~3, which is 8, so the list starts 24 bytes into the record. If a reader rounded to 4 instead, the present check would still see 1. Comparing the offset taken from the list with the offset the builder recorded for "dab/ab" would expose it. I therefore keep the count check and move the remark to a check that really reads the list.

Several places need the list as a plain vector, so a small helper, ChildrenFromList, calls GetChildList, walks the count it reports and reads each offset through ChildAt. It goes through ChildAt rather than copying the bytes with memcpy, because ChildAt is the accessor the class provides for this pointer and deserves the exercise too. A vector also gives readable failure output, since both sides are printed whole.

For an intact archive I want two independent comparisons. The first is against the builder's layout: the root must list readme.txt, art and empty, and art must list maps and logo.bmp, in stored order. The second is against GetChild for every directory in the built archive. The layout comparison catches both queries being wrong in the same way, and the GetChild comparison catches the two drifting apart.

The empty directory needs its own check. GetChild fails there even for index 0, whereas GetChildList should succeed and report a count of 0. I start the count variable at 7, so a query that returns early without storing anything is noticed. I do not check the returned pointer in that case, because nothing promises what it is when there are no children.

ChildAt has a blind spot that no small archive can reach. The offsets in these archives are far too small to use the top byte of a four-byte value, so a wrong shift for that byte would never show. ChildAt is static and takes a plain byte pointer, so I can give it a list made by hand. The bytes 78 56 34 12 must give 0x12345678, FF FE FD FC must give 0xFCFDFEFF, and 00 00 00 80 must give 0x80000000, which also covers the sign bit. The list starts one byte into the array, so the test does not assume that the pointer is aligned.

For names, GetNameView is documented to yield the same bytes as GetName, but today it is asked about a single name, the one with a zero byte after "abcdefghij". GetName in turn is asked about the other such name, "ab" followed by a zero byte and "cd". Neither of those two names goes through both functions. I ask both functions about both names, and the loop over ordinary names also asks for the view of each directory and each file. That brings in the empty name and the one with high bytes.

The test that patches the count word of a name field has the same gap. It expects a count of 2 in front of "abc" to leave the name whole, and it checks that through GetName alone. A view is exactly where someone might be tempted to use the stored count as the length, which would give "ab". Computing the entry offset once and asking both functions pins the rule down for each patched count.

On the damaged side, the directory "big" claims 0x40000000 children. Four times that number is 0x100000000, which becomes 0 in 32-bit arithmetic, so a careless bounds check would accept the list and leave the caller to run off the block. GetChildList must refuse it. It must also refuse an offset equal to the index size, and GetNameView must refuse that offset as well as the entry whose name has no zero byte before the end of the index.

For these failures I expect some EVornError rather than an exact text. The message is probably the same as for the per-entry queries, but the declarations promise the exception type and not the wording for the bulk calls. MessageOf returns "no error" when nothing is thrown, so comparing against that string is enough. Any other exception type would escape MessageOf and fail the test as well.

A huge count does not find an off-by-one mistake, so I also want the exact edge. I build a directory called wide with one file in it, then patch its child count to the number of offsets that fit between the start of its list and the end of the index. Assuming the record of a.txt follows the list directly, there are 4 bytes of list and 44 bytes of file record, which makes 12 offsets. A count of 12 must be accepted and a count of 13 must be refused. The test computes this number from the layout, so it does not depend on my arithmetic.

Most of those 12 words are not real child offsets but fields of the file record, and that is harmless here. GetChildList promises a range of bytes, not that each offset leads to a sensible entry, so each word is compared with the raw file bytes at the same position. Counts of 0 and 1 run through the same loop, which shows that the list follows the stored count. Two assertions guard the setup: the space must be larger than one offset and a multiple of 4, otherwise the last offset would not end at the edge.

I considered putting the bulk calls into the existing table of damaged queries, but that table compares exact messages and I would have to guess the text. I also leave PrefetchEntry alone, since it is a hint with no observable result. Everything stays within the tests and uses the builder's own layout for the expected values, so the reader is never used to confirm itself except where agreement between two of its queries is the point.

@@ -21,6 +21,15 @@
     art.AddFile("logo.bmp", SampleBytes(700, 3)).Lzo().Chunked(256);
     plan.Root.AddDir("empty");
     return plan;
+}
+
+// The child offsets of a directory, read in one go through GetChildList and ChildAt.
+std::vector<uint32_t> ChildrenFromList(const TVornFile& vorn, uint32_t dirOffset) {
+    uint32_t count = 0;
+    const uint8_t* list = vorn.GetChildList(dirOffset, count);
+    std::vector<uint32_t> children;
+    for (uint32_t i = 0; i < count; ++i) children.push_back(TVornFile::ChildAt(list, i));
+    return children;
 }
 
 // Each test builds a new archive and opens it from its bytes. Built keeps the builder's layout, so
@@ -73,6 +82,24 @@
     EXPECT_EQ(Vorn->GetChildCount(At("empty")), 0u);
     // An empty directory has a count of 0, so every index fails, even 0.
     EXPECT_EQ(MessageOf([&] { Vorn->GetChild(At("empty"), 0, child); }), "ChildIndex out of bounds! (0)");
+}
+
+TEST_F(Query, ChildListHoldsTheOffsetsGetChildGives) {
+    const std::vector<uint32_t> rootChildren = {At("readme.txt"), At("art"), At("empty")};
+    const std::vector<uint32_t> artChildren = {At("art/maps"), At("art/logo.bmp")};
+    EXPECT_EQ(ChildrenFromList(*Vorn, At("")), rootChildren);
+    EXPECT_EQ(ChildrenFromList(*Vorn, At("art")), artChildren);
+    for (const TEntryLayout& e : Built.Entries) {
+        if (!e.IsDir) continue;
+        std::vector<uint32_t> oneByOne(Vorn->GetChildCount(e.Offset));
+        for (uint32_t i = 0; i < oneByOne.size(); ++i) Vorn->GetChild(e.Offset, i, oneByOne[i]);
+        EXPECT_EQ(ChildrenFromList(*Vorn, e.Offset), oneByOne) << e.Path;
+    }
+    // Unlike GetChild, the list of an empty directory is no error. The count starts at another
+    // value to show that the query stores the 0.
+    uint32_t count = 7;
+    Vorn->GetChildList(At("empty"), count);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(Query, DirectoryAndFileSetsMeetAtTheFileSetOffset) {
@@ -113,6 +140,18 @@
     EXPECT_EQ(Vorn->GetCompressedSize(At("readme.txt")), 5u);
 }
 
+// The offsets of a small archive leave the upper bytes 0, so this list is made by hand.
+TEST(ChildLists, EntriesAreFourLittleEndianBytes) {
+    // The list starts after one stray byte, so it need not be aligned.
+    const uint8_t bytes[] = {0xCC,
+                             0x78, 0x56, 0x34, 0x12,
+                             0xFF, 0xFE, 0xFD, 0xFC,
+                             0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(TVornFile::ChildAt(bytes + 1, 0), 0x12345678u);
+    EXPECT_EQ(TVornFile::ChildAt(bytes + 1, 1), 0xFCFDFEFFu);
+    EXPECT_EQ(TVornFile::ChildAt(bytes + 1, 2), 0x80000000u);
+}
+
 TEST(Names, AreTheCharactersUpToTheZeroByte) {
     // Names from empty up to 16 characters, plus one with high bytes and an escape byte. Each gets
     // its own directory "d"+name, so the empty name also has a parent whose path is unique.
@@ -137,11 +176,22 @@
     for (const std::string& name : names) {
         EXPECT_EQ(vorn->GetName(built.OffsetOf("d" + name)), "d" + name);
         EXPECT_EQ(vorn->GetName(built.OffsetOf("d" + name + "/" + name)), name);
-        EXPECT_EQ(vorn->GetChildCount(built.OffsetOf("d" + name)), 1u);  // child list found
-    }
-    EXPECT_EQ(vorn->GetName(built.OffsetOf(std::string("ab\0cd", 5))), "ab");
-    // GetNameView follows the same rule as GetName.
-    EXPECT_EQ(vorn->GetNameView(built.OffsetOf(std::string("abcdefghij\0kl", 13))), "abcdefghij");
+        // GetNameView follows the same rule as GetName.
+        const uint32_t parent = built.OffsetOf("d" + name);
+        const uint32_t file = built.OffsetOf("d" + name + "/" + name);
+        EXPECT_EQ(vorn->GetNameView(parent), "d" + name);
+        EXPECT_EQ(vorn->GetNameView(file), name);
+        // The count lies ahead of the name and the list after it, so only the list shows that
+        // the end of the name field was found.
+        EXPECT_EQ(vorn->GetChildCount(parent), 1u);
+        EXPECT_EQ(ChildrenFromList(*vorn, parent), std::vector<uint32_t>{file});  // child list found
+    }
+    const uint32_t shortName = built.OffsetOf(std::string("ab\0cd", 5));
+    const uint32_t longName = built.OffsetOf(std::string("abcdefghij\0kl", 13));
+    EXPECT_EQ(vorn->GetName(shortName), "ab");
+    EXPECT_EQ(vorn->GetNameView(shortName), "ab");
+    EXPECT_EQ(vorn->GetName(longName), "abcdefghij");
+    EXPECT_EQ(vorn->GetNameView(longName), "abcdefghij");
 }
 
 // The count sizes the name field; the characters still run to the zero byte.
@@ -170,7 +220,9 @@
         PatchU16(bytes, c.namePos, c.count);
         const auto vorn = OpenBytes(dir, bytes);
         // Reads the entry whose name field was patched in this case.
-        EXPECT_EQ(vorn->GetName(c.namePos == abc.NamePos ? abc.Offset : last.Offset), c.name) << c.what;
+        const uint32_t entry = c.namePos == abc.NamePos ? abc.Offset : last.Offset;
+        EXPECT_EQ(vorn->GetName(entry), c.name) << c.what;
+        EXPECT_EQ(vorn->GetNameView(entry), c.name) << c.what;
     }
 }
 
@@ -261,6 +313,39 @@
     };
     for (const auto& [call, message] : cases) EXPECT_EQ(MessageOf(call), message);
     EXPECT_EQ(vorn->GetChildCount(big), 0x40000000u);  // the count itself is readable
+
+    // The bulk queries fail as well; only the failure is checked here, not its text. The list of
+    // "big" takes 2^32 bytes, a size that would wrap to 0 in 32 bits.
+    uint32_t count = 0;
+    EXPECT_NE(MessageOf([&] { vorn->GetChildList(big, count); }), "no error");
+    EXPECT_NE(MessageOf([&] { vorn->GetChildList(size, count); }), "no error");
+    EXPECT_NE(MessageOf([&] { vorn->GetNameView(last.Offset); }), "no error");
+    EXPECT_NE(MessageOf([&] { vorn->GetNameView(size); }), "no error");
+}
+
+// A child list may run up to the end of the index, but not one offset further.
+TEST(DamagedQueries, ChildListMayEndWhereTheIndexEnds) {
+    TVornPlan plan;
+    plan.Root.Add("wide/a.txt", "x");
+    const TBuiltVorn built = BuildVorn(plan);
+    const TEntryLayout& wide = built.At("wide");
+    const uint32_t room = built.IndexPos + built.Header.m_IndexSize - wide.ChildListPos;
+    // Precondition: whole offsets fill the space from the list to the end of the index.
+    ASSERT_GT(room, 4u);
+    ASSERT_EQ(room % 4, 0u);
+    const uint32_t fits = room / 4;
+    TScratchDir dir;
+    TBytes bytes = built.Bytes;
+    for (const uint32_t count : {0u, 1u, fits}) {
+        PatchU32(bytes, wide.RecordPos + VornRecord::DirChildCount, count);
+        // Past the one real child the list covers the file's record, read here as plain words.
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i) words.push_back(ReadU32(bytes, wide.ChildListPos + 4 * i));
+        EXPECT_EQ(ChildrenFromList(*OpenBytes(dir, bytes), wide.Offset), words) << count;
+    }
+    PatchU32(bytes, wide.RecordPos + VornRecord::DirChildCount, fits + 1);
+    const auto vorn = OpenBytes(dir, bytes);
+    EXPECT_NE(MessageOf([&] { ChildrenFromList(*vorn, wide.Offset); }), "no error");
 }
 
 // Parent fields that lead back into themselves: GetPath stops with an error.
